The table-passing tests compare opened and passed tables in just two of the ways the engine can read edit logic: from the run's scratch decoded form, and compiled from a kept one. Logic decoded afresh from its bytes, and logic read from a kept form that is not compiled, are never run against a passed table, so a difference there would go unnoticed. Cover those two readings as well, including refused memory requests and step limits, sampled more coarsely than the existing sweep. A failed comparison should say which reading it happened in. The existing comparisons stay as thorough as they are.

The tests rest on one comparison: run the logic with tables opened and closed, run it again with tables passed, and require the same answers, errors and memory figures. How the logic is read is a second dimension, and today it is a single bool. In `expectAlike` the loop goes over `{false, true}`, and in `runs` that bool only decides whether `KZi_RunLogic` gets `&kept` or `nullptr`. That gives two readings: no form handed over, or a kept form that the engine compiles by default.

The engine has more readings than that. Its interpreter header declares two test seams: `KZi_SetDecodedReading(false)` makes every token come from its bytes, and `KZi_SetCompiledRunning(false)` leaves a kept form uncompiled so that its tokens are read. Nothing in the present comparison sets either of them, so both readings are missing from it. They matter because a look-up's arguments are read by different code depending on the reading, and a passed table's entries stay unwritten only while nothing else changes the memory table.

A second bool would be the smallest change, but it fits badly. Two flags give four combinations whose meaning has to be worked out at each call, and a call such as `runs(code, true, true, ...)` is already hard to read. I prefer an enum, `Reading`, with `Bytes`, `Scratch`, `Kept` and `Compiled`. Each value names one real situation, and `runs` is the single place that translates it into the two seams and the choice of form.

The translation is short. `KZi_SetDecodedReading` is on for everything except `Bytes`, and `KZi_SetCompiledRunning` is on for everything except `Kept`. The kept form is handed over for `Kept` and `Compiled`. For `Scratch` and `Compiled`, both seams therefore have the value their header describes as the restored one, and the pointer argument is what `false` and `true` produce now. The two existing readings keep their meaning.

Take `kLoopOfLookups` with no refusal and ten million steps. Under the present lines, `expectAlike` makes four calls to `runs`: opened and passed with `nullptr`, then opened and passed with `&kept`. With the new lines, the default list of `Scratch` and `Compiled` makes the same four calls. The new test then passes `Bytes` and `Kept`, which makes four more, with decoded reading off in the first pair and compiled running off in the second.

The failure message has to follow. If the comparison breaks with request 5 refused and no kept form, the present text starts with "read, request 5 refused". With three readings that are not compiled, "read" no longer says enough. A small `nameOf` function makes the same failure start with "read from a scratch form, request 5 refused", while the kept variant says "read from a kept form". The rest of the message, with both descriptions of the runs, stays as it is.

I considered putting all four readings into the existing sweep. Every comparison starts a fresh engine for each call to `runs`, so that would double the work of a test that already goes through 160 refusals and several hundred step limits for each source. I do not know what time limit the test run has, so I would rather not double it. Instead, `expectAlike` takes the readings as a last parameter whose default is the existing pair, and the existing sweep keeps its call sites and its density.

The new test samples the same ranges more coarsely. Refusals go from 1 in steps of 3 and end exactly at 160, which is 54 values. Step limits go from 1 in steps of 59 and end at 2951, which is 51 values. With the undisturbed run, that is 106 comparisons per source. For two sources, two readings and two ways of handling tables, it comes to 848 calls to `runs`. The strides are a compromise: they reach early, middle and late points of the logic without claiming to hit each one.

There is one trap in a test that only compares. If a reading failed at once with the same error in both ways, the comparison would pass and prove nothing. The first test already guards against this for the compiled form by checking that the first run's code is 0. I add the same kind of guard for the two new readings, over all three runs, and it prints the error text if a run fails.

I deliberately do not compare results between readings. The logic folds the handles of column variables into its answer, as `h = KEY` shows, and a handle depends on what was allocated before it. Whether the compiled form allocates exactly as the token reader does is probably intended, but it is a separate promise from the one these tests check. Comparing opened with passed inside one reading needs only the contract of table passing: the same work charged and the same handles taken and given back.

Both seams are engine-wide settings, so they must not leak into other tests in the same program. `TearDown` already restores the passing of tables, the refusal hook and the step limit, so restoring both seams to true belongs there too. It also covers a test that stops early on a fatal assertion. Within a test, no restoring is needed between comparisons, because `runs` sets both seams on every call, right after `start()`.

The comment at the top says the comparison is made "read token by token and compiled", which becomes too narrow, so it should name the readings. The comment on `runs` should also mention the new argument. The call in the first test that passes `true, true` has to name `Reading::Compiled`, since a bool does not convert to a scoped enum. That is useful in itself: the compiler points out any call that still uses the old form.

@@ -4,7 +4,8 @@
 // column variables name, the temporary texts and arrays made between the
 // look-ups, the work charged (every step limit), the memory requests made
 // (the n-th refused for every n) and the memory table's marks afterwards
-// are compared between the two ways, read token by token and compiled.
+// are compared between the two ways, however the logic is read: from its
+// bytes, from a decoded form (the run's own or a kept one) and compiled.
 
 #include "DecodedLogic.h"
 #include "DescribedMetafiles.h"
@@ -81,11 +82,33 @@
 return s;
 )";
 
+// How a run gets at the tokens of the logic: decoded from its bytes each
+// time, from the scratch form of the run, from a form kept from run to run
+// that is not compiled, or from a kept form that is compiled.
+enum class Reading { Bytes, Scratch, Kept, Compiled };
+
+const char* nameOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Bytes:
+        return "read from its bytes";
+    case Reading::Scratch:
+        return "read from a scratch form";
+    case Reading::Kept:
+        return "read from a kept form";
+    case Reading::Compiled:
+        return "compiled";
+    }
+    return "";
+}
+
 class TablePassingTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         KZi_SetTablesPassed(true);
+        KZi_SetDecodedReading(true);
+        KZi_SetCompiledRunning(true);
         KZi_FailNthMemoryRequest(0);
         KZi_SetStepLimit(10'000'000);
         if (started_)
@@ -143,11 +166,14 @@
 
     // Three runs of the logic on a fresh engine (the first opens each table,
     // the later ones pass it), each with the n-th memory request refused
-    // (0: none) and the step limit given.
-    std::vector<Seen> runs(const std::string& code, bool passed, bool compiled, int64_t refuse, int64_t steps)
+    // (0: none) and the step limit given, the logic read as `reading` says.
+    std::vector<Seen> runs(const std::string& code, bool passed, Reading reading, int64_t refuse, int64_t steps)
     {
         start();
         KZi_SetTablesPassed(passed);
+        KZi_SetDecodedReading(reading != Reading::Bytes);
+        KZi_SetCompiledRunning(reading != Reading::Kept);
+        const bool keepsForm = reading == Reading::Kept || reading == Reading::Compiled;
         KZi_SetStepLimit(steps);
         std::vector<Seen> seen;
         KZi_DecodedLogic kept;
@@ -155,7 +181,7 @@
             KZi_FailNthMemoryRequest(refuse);
             Seen s;
             s.code = KZi_Catch([&] {
-                s.result = KZi_RunLogic(code, compiled ? &kept : nullptr);
+                s.result = KZi_RunLogic(code, keepsForm ? &kept : nullptr);
                 return 0;
             });
             if (s.code != 0)
@@ -169,13 +195,14 @@
         return seen;
     }
 
-    void expectAlike(const char* source, int64_t refuse, int64_t steps)
+    void expectAlike(const char* source, int64_t refuse, int64_t steps,
+                     const std::vector<Reading>& readings = {Reading::Scratch, Reading::Compiled})
     {
         const std::string code = compile(source);
-        for (const bool compiled : {false, true}) {
-            const std::vector<Seen> opened = runs(code, false, compiled, refuse, steps);
-            const std::vector<Seen> passed = runs(code, true, compiled, refuse, steps);
-            ASSERT_EQ(opened, passed) << (compiled ? "compiled" : "read") << ", request " << refuse << " refused, "
+        for (const Reading reading : readings) {
+            const std::vector<Seen> opened = runs(code, false, reading, refuse, steps);
+            const std::vector<Seen> passed = runs(code, true, reading, refuse, steps);
+            ASSERT_EQ(opened, passed) << nameOf(reading) << ", request " << refuse << " refused, "
                                       << steps << " steps\nopened: " << describe(opened)
                                       << "\npassed: " << describe(passed);
         }
@@ -192,9 +219,28 @@
         expectAlike(source, 0, 10'000'000);
     // The runs read what the look-ups found, the handles they named and the
     // texts made between them.
-    const std::vector<Seen> seen = runs(compile(kLoopOfLookups), true, true, 0, 10'000'000);
+    const std::vector<Seen> seen = runs(compile(kLoopOfLookups), true, Reading::Compiled, 0, 10'000'000);
     EXPECT_EQ(seen[0].code, 0) << seen[0].error;
     EXPECT_EQ(seen[2].result, seen[1].result);
+}
+
+// The readings the other tests leave out, at a sample of the refused
+// requests and step limits (each comparison starts the engine afresh).
+TEST_F(TablePassingTest, LogicReadFromBytesOrAKeptFormSeesTheSame)
+{
+    const std::vector<Reading> readings = {Reading::Bytes, Reading::Kept};
+    for (const char* source : {kLoopOfLookups, kFreshKeys}) {
+        expectAlike(source, 0, 10'000'000, readings);
+        for (int64_t n = 1; n <= 160; n += 3)
+            expectAlike(source, n, 10'000'000, readings);
+        for (int64_t steps = 1; steps <= 3000; steps += 59)
+            expectAlike(source, 0, steps, readings);
+    }
+    // Undisturbed runs end well: it is not two equal failures that agree.
+    for (const Reading reading : readings) {
+        for (const Seen& s : runs(compile(kLoopOfLookups), true, reading, 0, 10'000'000))
+            EXPECT_EQ(s.code, 0) << nameOf(reading) << ": " << s.error;
+    }
 }
 
 TEST_F(TablePassingTest, EveryRefusedRequestAndStepLimitEndsAlike)
